SyncSchema::encodeObject searches the same payload twice when it holds a number that is not finite: one walk finds out that there is such a number, and a second walk finds its key. The two are separate pieces of code that must agree, or the error would name an empty key. Both also copy each container's values onto a pending list before looking at them. Please make this a single walk that holds only the containers it is inside of and still makes no text for a sound payload. The bytes, the error text and the key named must stay as they are.

encodeObject has one check before it writes. A number that is not finite would come out as null, and a payload never holds null, so such a number has to be refused with its key. Today syncSchemaHasNonFinite answers whether such a number exists, and syncSchemaNonFinitePath then starts again from the root to find where it is. The comment on the first function gives the reason for the split: it runs on every encoding and should make no text.

That reason is sound, but the split costs more than it should. Two functions now hold the same traversal in two styles, one with an if chain and one with a switch. If someone changes what one of them visits, the other has to follow. The call site already hedges against a mismatch with value_or(QString()), which would give a message that starts with a bare colon and names no key. I want a shape in which that state cannot arise.

The cause is where the path lives. syncSchemaNonFinitePath stores a finished QString beside every pending value, so it pays for text on each value, whether or not that value turns out to be bad. If the walk instead remembers which containers it is inside of and where it stands in each, the path is already implied by that state. It can then be spelled out once, at the moment a bad number is found.

So I keep an explicit stack, but its entries become levels instead of pending values. A SyncSchemaLevel holds one QJsonObject or QJsonArray and a count named left. Taking a value lowers left by one and reads the value at that index. An object or array among the values pushes a new level, and a level whose left is zero is popped. When a number fails std::isfinite, syncSchemaPath goes over the levels from the outermost inwards and builds the key path.

Recursion would be shorter, but the present comment deliberately chooses an explicit stack although our records nest only a few levels, and I see no reason to reverse that. I also considered keeping only syncSchemaNonFinitePath and calling it on every encoding. That would remove the duplication, but it would build a path string for each value of every sound payload, which is exactly what the present split avoids.

Order is the detail I have to be careful with. Both present walks push the children from first to last and pop from the back, so the last child is examined first. With several bad numbers, the one named is therefore the last in the payload. Take an object whose keys "first" and "second" both hold NaN: the present code pops "second" before "first" and reports "second". A forward walk would report "first", which is a change that nobody asked for.

That is why left counts down. For the same object the root level begins with left at 2, the first step lowers it to 1, and index 1 is "second". The message is still "second: a number that is not finite can’t be written". Nested containers behave alike, because a container is entered as soon as it is taken, before its earlier siblings, just as its children land on top of the pending list today.

A nested example shows the path. Take {"a": {"b": [1, 2, NaN]}, "c": 3}. Today the first walk pops "c", then "a", then "b", then the NaN, and returns true. The second walk repeats those steps while carrying the strings "a", "a.b" and "a.b[2]", and it returns the last of them. Along the way it also makes "c", "a.b[0]" and "a.b[1]", which are never used.

Under the new walk, the root level goes from 2 to 1 and finds "c" finite, then goes to 0 and enters "a". That level goes from 1 to 0 and enters "b", whose level goes from 3 to 2 and meets the NaN. The three levels now stand at 0, 0 and 2, which syncSchemaPath reads as "a", ".b" and "[2]". The result is "a.b[2]" again, with one traversal and one path made.

The joining rule has a small corner that I keep. The present code puts a dot before a key only when the path so far is not empty, so an object stored under an empty key at the root contributes nothing visible to the path. syncSchemaPath tests path.isEmpty() in the same way before it appends the dot. An array index is appended in brackets without any dot, whatever stands before it, which is also what happens now.

Two points of C++ need attention. The level is held by reference into the vector, and adding a level can reallocate that vector, so the reference must not be used after a push; the value is copied out before the switch, and nothing after that touches the level. I also store an index and not a QJsonObject iterator, because such an iterator refers to the QJsonObject it was taken from, and that object moves when the vector grows.

The memory held also shrinks. Today, entering an array of twenty tasks places twenty QJsonValue copies on the pending list before the first one is examined. With levels, the vector grows with the nesting depth and not with the number of siblings. The containers themselves are implicitly shared in Qt, so a level holds a reference to the data and no deep copy. I expect this to matter little for small records, and I make no claim about measured time.

At the call site the two questions become one. encodeObject asks syncSchemaNonFinitePath directly and refuses the payload if a path comes back, so the fallback to an empty QString disappears. Returning std::optional<QString> also keeps the odd case of a bad number under an empty key apart from the case of no bad number: an empty path is still a present value. An empty object gives a root level with left at 0, which is popped at once, and the object is written as before.

Tests should pin what a caller can observe: the exact message for a NaN at the top level, the path "a.b[2]" for the nested case, an infinity refused like a NaN, and "second" named when both keys are bad. I would also encode a payload with empty nested objects and arrays, since those now exercise the immediate pop. Callers need no change, because the signature of encodeObject, its message and the bytes from compactJsonText stay the same.

@@ -69,59 +69,85 @@
     return prefix + uuidText(id).toLower();
 }
 
-// Where a value of `object` is a number that is not finite, its key path ("a.b[2]").
+// One object or array that the walk of syncSchemaNonFinitePath is inside of. Its values are
+// taken from the last to the first.
+struct SyncSchemaLevel {
+    explicit SyncSchemaLevel(const QJsonObject &container)
+        : object(container)
+        , left(container.size())
+    {
+    }
+    explicit SyncSchemaLevel(const QJsonArray &container)
+        : array(container)
+        , isArray(true)
+        , left(container.size())
+    {
+    }
+
+    // The value at the index `left`.
+    QJsonValue value() const
+    {
+        if (isArray)
+            return array.at(left);
+        return (object.constBegin() + left).value();
+    }
+
+    // Only the one that `isArray` tells is used; the other stays empty.
+    QJsonObject object;
+    QJsonArray array;
+    bool isArray = false;
+    // How many values are still to be taken, and so the index of the one taken last.
+    qsizetype left = 0;
+};
+
+// The key path ("a.b[2]") of the value taken last from the innermost of `levels`.
+QString syncSchemaPath(const std::vector<SyncSchemaLevel> &levels)
+{
+    QString path;
+    for (const SyncSchemaLevel &level : levels) {
+        if (level.isArray) {
+            path += QStringLiteral("[%1]").arg(level.left);
+            continue;
+        }
+        if (!path.isEmpty())
+            path += u'.';
+        path += (level.object.constBegin() + level.left).key();
+    }
+    return path;
+}
+
+// Where a value of `object` is a number that is not finite, its key path; of several, the
+// last one's. The walk of every encoding: it makes no text until it has found such a number.
 std::optional<QString> syncSchemaNonFinitePath(const QJsonObject &object)
 {
     // Our own records nest a few levels at most; an explicit stack all the same.
-    struct Pending {
-        QJsonValue value;
-        QString path;
-    };
-    std::vector<Pending> pending {{object, QString()}};
-    while (!pending.empty()) {
-        const Pending item = std::move(pending.back());
-        pending.pop_back();
-        if (item.value.isDouble() && !std::isfinite(item.value.toDouble()))
-            return item.path;
-        if (item.value.isObject()) {
-            const QJsonObject inner = item.value.toObject();
-            for (auto it = inner.begin(); it != inner.end(); ++it)
-                pending.push_back({it.value(), item.path.isEmpty() ? it.key() : item.path + u'.' + it.key()});
-        } else if (item.value.isArray()) {
-            const QJsonArray inner = item.value.toArray();
-            for (qsizetype i = 0; i < inner.size(); ++i)
-                pending.push_back({inner.at(i), item.path + u'[' + QString::number(i) + u']'});
+    std::vector<SyncSchemaLevel> levels;
+    levels.emplace_back(object);
+    while (!levels.empty()) {
+        // Not to be used once a level is added below, which may move them all.
+        SyncSchemaLevel &level = levels.back();
+        if (level.left == 0) {
+            levels.pop_back();
+            continue;
         }
-    }
-    return std::nullopt;
-}
-
-// Whether any number in `object` is not finite: the walk of every encoding, which names no
-// key, so it makes no text.
-bool syncSchemaHasNonFinite(const QJsonObject &object)
-{
-    std::vector<QJsonValue> pending {object};
-    while (!pending.empty()) {
-        const QJsonValue value = std::move(pending.back());
-        pending.pop_back();
+        --level.left;
+        const QJsonValue value = level.value();
         switch (value.type()) {
         case QJsonValue::Double:
             if (!std::isfinite(value.toDouble()))
-                return true;
+                return syncSchemaPath(levels);
             break;
         case QJsonValue::Object:
-            for (const QJsonValue &inner : value.toObject())
-                pending.push_back(inner);
+            levels.emplace_back(value.toObject());
             break;
         case QJsonValue::Array:
-            for (const QJsonValue &inner : value.toArray())
-                pending.push_back(inner);
+            levels.emplace_back(value.toArray());
             break;
         default:
             break;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,11 +187,8 @@
 Expected<QByteArray, QString> encodeObject(const QJsonObject &object)
 {
     // The writer would put null in place of such a number, and a payload never holds null.
-    // The key is looked for only once such a number is known to be there.
-    if (syncSchemaHasNonFinite(object)) {
-        const QString path = syncSchemaNonFinitePath(object).value_or(QString());
-        return unexpected(QStringLiteral("%1: a number that is not finite can’t be written").arg(path));
-    }
+    if (const std::optional<QString> path = syncSchemaNonFinitePath(object))
+        return unexpected(QStringLiteral("%1: a number that is not finite can’t be written").arg(*path));
     return compactJsonText(object);
 }
 
